Changing a fixed-asset setting relies on an old value that may be wrong. If the stored rows cannot be read or the database is closed, the change can be taken for "already set" and reported as a success. The old value is also read before the backup, so another operator's save in the meantime goes unnoticed. A change forbidden by existing depreciation is refused only after the backup. Refuse a change whose old value cannot be read, refuse the depreciation case before the backup, and judge by the value in force when storing.

I start with how SetFixedAssetParam learns the old value. It calls GetFixedAssetParamInt and compares the result with the requested option; when they are equal it returns true at once. That shortcut is right for a setting that really holds the value. It is only as good as the read behind it, though, and that read has no way to report a failure.

GetFixedAssetParam fills an array with the defaults, calls LoadGroup for group 4210 and overlays the rows when the count is above 0. A failed read also gives a count that is not above 0, as far as I can infer from how this layer reports errors. "Never saved" and "could not be read" therefore end in the same default. For a caller that only displays a setting this is a tolerable fallback, but as the basis for changing one it is not.

Take setting 4, whose default is 3, and suppose that 5 is stored. The operator chooses 3 while the rows cannot be read. Under the present lines GetFixedAssetParamInt returns 3, before equals value, and the function returns true. The operator is told the change is done while 5 stays in the table. With the new lines the check reports a refusal, message receives db->LastError(), and the function returns false before the backup.

A closed database has the same weakness in another form. The getter returns an empty text for it, which TextToInt turns into 0, so a request for option 0 looks unchanged and succeeds. I make SetFixedAssetParam refuse a closed database with a message of its own. A null db already means the application's database in the getter, and an unchanged value passes that way today, so I resolve null the same way before testing IsOpen. As a side effect, a null db now also works for a real change, where today db->CheckExclusive is called through the null pointer.

The second problem is timing. The old value is read before KxBackupBeforeOperation and CheckExclusive, and a backup can take a while. Until CheckExclusive succeeds, another operator can store a new value. The transaction then works from a before that no longer describes the table, and the operation log probably names it as the old value.

Setting 3 shows why this matters beyond the log. Suppose it holds 1 and two operators both choose 0. The first reads 1 and starts the backup; the second finishes the whole change during that time. Today the first one carries on with before equal to 1, so the branch for index 3 clears the ledger links again and the same value is stored once more. With the new lines the check inside the transaction reads 0, finds the value unchanged and writes nothing, and the function returns true because the setting is what the operator asked for.

The depreciation guard has the opposite fault: it comes too late. Counting the GdBk0 rows with YW='3' needs neither exclusive use nor a transaction to give a useful first answer. Yet today the operator waits for a backup and for sole use of the data file before reading that the depreciation setting can no longer change. Running the guard early spares that work in the ordinary case.

It cannot simply move to the front, because a depreciation document could be entered during the backup. So I put the read, the comparison and the guard into one function, CheckParamChange, and call it twice: once before the backup and once inside the transaction. The first call saves the operator needless work, and the second decides. Two separate copies of these conditions would drift apart sooner or later, which is the main reason for a shared function.

The function has three possible answers, so a bool is not enough. Refused means that message holds the reason, Unchanged means success without writing, and Allowed means the change may go on. At the first call anything but Allowed ends the function, with true only for Unchanged. At the second call stored starts as true only for Allowed, so the existing steps guarded by stored are skipped otherwise. For Unchanged I set stored to true after those steps; the transaction object then rolls back an empty transaction when it goes out of scope.

For the read itself I use LoadSorted instead of LoadGroup, because LoadSorted takes an ok flag and LoadGroup does not. It reads one group and number ordered by CsNa and CsVal. LoadGroup orders by CsN, CsNa and CsVal, so within one number the sequence is the same, and the last row still wins. With rows 0 and 1 left for one setting, both ways read 1.

I let GetFixedAssetParam use the same reader and ignore its answer. The value is set to the default first and replaced only after a good read, so callers still receive the default when the read fails and the last stored value otherwise. The alternative is to keep the getter's own loop and give the change path a separate query, but then the rule about the last row would stand in two places. Reporting the failure through the getter would need a new signature, and many windows rely on the present one.

The order of refusals within one call needs some care. The right and the option are still checked first, so an operator without the right or an invalid option gets the same answer as now. The comparison precedes the depreciation guard, as today: choosing the current value of setting 0 succeeds even when depreciation exists. A count that fails is still a refusal with the database's error, never a zero. If the transaction cannot begin, the second check is not run and the result is Refused with an empty message, which the existing code below fills from LastError.

Tests can use the backup hook, because SetKxBackupBeforeOperation installs any function. A hook that counts its calls should stay at 0 when setting 0 is refused because of a depreciation record. A hook that stores the requested value itself stands in for the other operator: the call should return true, and for setting 3 a link present at that moment should survive. On a closed database, option 0 should give false with a message. A missing parameter table probably serves as the unreadable case, provided that LoadSorted clears ok for it, which still has to be checked.

What remains open is whether LoadSorted shows its own failure message as LoadGroup does; both probably share one routine, but I want to confirm it for the windows that only read. The stored format does not change: the group, the number and the option position as text are written as before. The comment at the top of the file has to say that the checks run twice, since its description of a single chain before storing is no longer exact.

@@ -1,8 +1,9 @@
 /*
  * Holds the five settings of the fixed-asset module: their captions, choices and defaults, and how
  * they are read and changed. Reading starts from the defaults and lays the stored rows of group
- * 4210 over them, so a setting never saved still has a value. Changing one passes a chain of
- * checks, then stores the value together with its side effects in one transaction.
+ * 4210 over them, so a setting never saved still has a value. Changing one needs an old value
+ * that was read without failure. Its checks run before the backup and again in the transaction
+ * that stores the value together with its side effects.
  */
 #include "GdParams.h"
 
@@ -17,6 +18,8 @@
 #include "KxDatabase.h"
 #include "KxNumber.h"
 #include "SysCsParam.h"
+
+#include <optional>
 
 // Setting i has its caption at 2*i and its choices at 2*i+1. The stored value is the position in
 // the choice list, so reordering choices would change the meaning of saved data: default 3 of the
@@ -37,6 +40,27 @@
         defaults[i] = QString::fromLatin1(values[i]);
 }
 
+namespace {
+
+// The stored value of setting `index` (0-4), or its default when it was never saved. FALSE when
+// the rows could not be read; `value` then holds the default, which may not be what is stored.
+bool ReadParam(CKxDatabase* db, int index, QString* value)
+{
+    QString captions[10], defaults[5];
+    DefineFixedAssetParams(captions, defaults);
+    *value = defaults[index];
+    CSysCsParam param(db);
+    QList<CSysCsParam> rows;
+    bool ok = true;
+    param.LoadSorted(4210, index, &rows, std::nullopt, &ok);
+    // Rows come ordered by CsNa, CsVal: the last one wins.
+    if (ok && !rows.isEmpty())
+        *value = rows.constLast().CsVal;
+    return ok;
+}
+
+} // namespace
+
 QString GetFixedAssetParam(int index, CKxDatabase* db)
 {
     if (index < 0 || index > 4)
@@ -45,17 +69,10 @@
         db = KxContext().GetDatabase();
     if (!db || !db->IsOpen())
         return QString();
-    QString captions[10], values[5];
-    DefineFixedAssetParams(captions, values);
-    CSysCsParam param(db);
-    QList<CSysCsParam> rows;
-    if (param.LoadGroup(4210, &rows) > 0) {
-        // Rows come ordered by CsN, CsNa, CsVal: the last of one number wins.
-        for (const CSysCsParam& r : rows)
-            if (r.CsN >= 0 && r.CsN <= 4)
-                values[r.CsN] = r.CsVal;
-    }
-    return values[index];
+    // Readers are content with the default when the rows cannot be read; a change is not.
+    QString value;
+    (void)ReadParam(db, index, &value);
+    return value;
 }
 
 int GetFixedAssetParamInt(int index, CKxDatabase* db) { return TextToInt(GetFixedAssetParam(index, db)); }
@@ -80,6 +97,32 @@
     return false;
 }
 
+enum class ParamChange { Refused, Unchanged, Allowed };
+
+// Whether setting `index` may go from its stored value, given in `before`, to `value`. Refused
+// comes with the reason in `message`.
+ParamChange CheckParamChange(CKxDatabase* db, int index, int value, int* before, QString* message)
+{
+    QString text;
+    if (!ReadParam(db, index, &text)) {
+        Refuse(message, db->LastError());
+        return ParamChange::Refused;
+    }
+    *before = TextToInt(text);
+    if (*before == value)
+        return ParamChange::Unchanged;
+    if (index == 0) {
+        // Depreciation made under one setting cannot be undone by changing it.
+        bool ok = true;
+        const int n = db->CountRecords(QStringLiteral("GdBk0"), QString(), QStringLiteral("Where YW='3'"), &ok);
+        if (!ok || n > 0) {
+            Refuse(message, ok ? QStringLiteral("已发生折旧业务，不能再更改折旧计提状态！") : db->LastError());
+            return ParamChange::Refused;
+        }
+    }
+    return ParamChange::Allowed;
+}
+
 } // namespace
 
 bool SetFixedAssetParam(CKxDatabase* db, int index, int value, QString* message)
@@ -90,11 +133,17 @@
         return false;
     if (index < 0 || index > 4 || FixedAssetParamChoiceText(index, value).isEmpty())
         return Refuse(message, QStringLiteral("核算参数无效！"));
-    // An unchanged value ends here with success, before any backup or exclusive access. An unsaved
-    // setting compares by its default.
-    const int before = GetFixedAssetParamInt(index, db);
-    if (before == value)
-        return true;
+    if (!db)
+        db = KxContext().GetDatabase();
+    // Without an open database the old value is unknown, so no choice counts as unchanged.
+    if (!db || !db->IsOpen())
+        return Refuse(message, QStringLiteral("数据库没有打开，不能设置核算参数！"));
+    // An unchanged value ends here with success and a forbidden change with its reason, before any
+    // backup or exclusive access. An unsaved setting compares by its default.
+    int before = 0;
+    const ParamChange first = CheckParamChange(db, index, value, &before, message);
+    if (first != ParamChange::Allowed)
+        return first == ParamChange::Unchanged;
     if (!KxBackupBeforeOperation())
         return false;
     if (!db->CheckExclusive(true))
@@ -103,16 +152,12 @@
     bool stored = false;
     {
         CKxTransaction tx(db);
-        stored = tx.IsActive();
-        if (stored && index == 0) {
-            // Depreciation made under one setting cannot be undone by changing it.
-            bool ok = true;
-            const int n = db->CountRecords(QStringLiteral("GdBk0"), QString(), QStringLiteral("Where YW='3'"), &ok);
-            if (!ok)
-                stored = Refuse(message, db->LastError());
-            else if (n > 0)
-                stored = Refuse(message, QStringLiteral("已发生折旧业务，不能再更改折旧计提状态！"));
-        }
+        // Another operator may have saved during the backup: the check made now, with the data
+        // held alone, decides, and `before` becomes the value that is really replaced.
+        ParamChange again = ParamChange::Refused;
+        if (tx.IsActive())
+            again = CheckParamChange(db, index, value, &before, message);
+        stored = again == ParamChange::Allowed;
         // Links and voucher references are cleared whenever the connection setting changes, in
         // either direction, and in the same transaction, so the setting and the links cannot part.
         if (stored && index == 3)
@@ -133,6 +178,9 @@
                                             FixedAssetParamChoiceText(index, value)));
             stored = tx.Commit();
         }
+        // The wanted value was stored by someone else meanwhile: success with nothing written.
+        if (again == ParamChange::Unchanged)
+            stored = true;
         // A refusal has already written its reason, so the database error only fills an empty
         // message.
         if (!stored && message && message->isEmpty())
